A preset whose stream URL has capital letters in its scheme, such as HTTP:// or Rtsp://, gets the right input options, but the URL itself reaches ffmpeg as typed. ffmpeg matches protocol names in lower case, so it finds no protocol and the channel cannot be recorded. Such a URL should record like its lower-case form, with the case of everything after the scheme unchanged.

Scheme() takes the part of the URL before "://" and converts it to lower case, and NetworkInputArguments compares that result with "rtsp", "udp", "rtp" and "https". The letter case of the scheme is therefore already meant not to matter. But the value that follows -i is the url parameter with its scheme exactly as it came in, and for UDP and RTP at most a time-out is added at the end. ffmpeg looks up a protocol by an exact comparison with its lower-case names, and it recognises an RTSP or RTP input by a lower-case prefix in the same way. So our code accepts a spelling that ffmpeg then rejects.

Take a URL that begins with HTTPS:// and has the path /News.ts. Today scheme is "https", so the arguments contain -rw_timeout and -tls_verify 1, but -i is followed by the URL still starting with HTTPS://, which ffmpeg does not know. With the change, the options are the same and the input starts with https://, while the path is still /News.ts. For a URL starting with UDP:// and having no query, the present result is that URL plus "?timeout=" and the value. The new result has the same ending after udp://.

I lower only the text before "://". Converting the whole URL would be shorter, but paths, query values and credentials can depend on letter case, so it would break streams that work today. Passing the URL through QUrl and back would also lower the scheme, but it could rewrite other parts, such as percent-encoding or an unusual multicast form, and ffmpeg should get those exactly as the user wrote them. The new helper, WithLowerCaseScheme, finds the separator itself instead of using the length of Scheme()'s result. Without a separator, section() returns the entire string, and lowering that would damage it. In that case the helper returns the URL untouched.

The conversion belongs in NetworkInputArguments, because that is where the URL becomes an ffmpeg argument, and all three of its return statements need it: RTSP, UDP and RTP with the time-out in the URL, and the web case. WithUrlTimeout can stay as it is, since it only looks at the part from the question mark on. If the URL already has its own timeout item, it returns what it was given, which is now the URL with the lowered scheme. The messages about a failed stream probably use the preset's own URL, and they should keep doing so, because the user will recognise that spelling.

A test should compare the arguments for HTTP://, HTTPS://, RTSP://, UDP:// and RTP:// URLs with those for the lower-case spellings and expect equal lists. It should use a path and a query value with capitals, so that lowering too much makes it fail. One UDP case should carry its own timeout, to cover the early return in WithUrlTimeout. URLs already written in lower case give the same arguments as before, so existing expectations for them still hold. Whether the preset parser accepts a capitalised scheme still has to be checked, though the lowering in Scheme() suggests that it does.

@@ -13,6 +13,14 @@
 constexpr int kCopyStopGraceMs = 1000;
 
 QString Scheme(const QString& url) { return url.section(QStringLiteral("://"), 0, 0).toLower(); }
+
+// ffmpeg knows its protocols by their lower-case names alone and refuses "HTTP://". The rest of
+// the URL stays as it is: a server may tell the letter case of a path or a query apart.
+QString WithLowerCaseScheme(const QString& url) {
+  const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
+  if (schemeEnd < 0) return url;
+  return url.left(schemeEnd).toLower() + url.mid(schemeEnd);
+}
 
 bool IsWeb(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -111,16 +119,17 @@
   const QString timeout = QString::number(kReadTimeoutSecs * kMicrosecondsPerSecond);
   const QString scheme = Scheme(url);
   const QString input = QStringLiteral("-i");
-  if (scheme == QLatin1String("rtsp")) return {QStringLiteral("-timeout"), timeout, input, url};
+  const QString stream = WithLowerCaseScheme(url);
+  if (scheme == QLatin1String("rtsp")) return {QStringLiteral("-timeout"), timeout, input, stream};
   if (scheme == QLatin1String("udp") || scheme == QLatin1String("rtp"))
-    return {input, WithUrlTimeout(url, timeout)};
+    return {input, WithUrlTimeout(stream, timeout)};
   QStringList args{QStringLiteral("-rw_timeout"), timeout};
   // ffmpeg takes any certificate unless told to check it.
   if (scheme == QLatin1String("https")) {
     args << QStringLiteral("-tls_verify") << QStringLiteral("1");
     if (!caFile.isEmpty()) args << QStringLiteral("-ca_file") << caFile;
   }
-  return args << input << url;
+  return args << input << stream;
 }
 
 bool CopiesBytesAsTheyCome(const QString& url) {
